The simplex iteration limit (control 8007) is applied afresh to each Clp solve. One LP call can run several: a clean-up after postsolve, a primal confirmation, the checks of a doubtful verdict. Together they can take many times the iterations the user allowed. The search for an optimum of moderate size, run when the optimum found has values of 1e9 or more, ignores the limit, the time limit and interrupts, and its iterations are missing from the reported count. The limit should bound all the simplex solves behind one answer taken together, and that search should obey the same limits and be counted.

The control 8007 is read in three places: lp_run::setup, nearly_infeasible and elastic_ray. Each of them passes the full value to setMaximumIterations on whichever model it prepares. Clp compares that maximum with the iterations of the current solve, while the code adds numberIterations to run.simplex after every solve except those in boxed_optimum. The running total is therefore known all along, but nothing compares it with the limit.

The effect shows as soon as an answer takes more than one solve. Take a limit of 100, a presolved problem that needs 60 iterations, and a postsolved point that is slightly off and needs 50 more in the primal(1) clean-up. Today the clean-up starts with its own allowance of 100, finishes, and leaves run.simplex at 110. The user asked for at most 100 and silently got more, and every further solve that checks the verdict can add up to another 100.

The second gap is in boxed_optimum. It builds its own ClpSimplex and calls b.dual() and then, if needed, b.primal(), without an iteration maximum and without an event handler. The handler is what lets Clp notice an interrupt or the deadline, so this search runs to its end whatever the user set. The call may already hold a good optimum at that point, which makes an unstoppable extra solve hard to justify.

The same function also leaves its work out of the statistics. solve_lp_impl copies run.simplex into r.simplex_iters before the switch on the verdict, and boxed_optimum runs after that switch without touching run at all. If the main solve takes 20 iterations and the box search takes 30, the count reported is 20 although 50 were spent.

The cure is to treat the limit as one budget, and lp_run is the natural owner because it already holds the total. I add iterations_left, which is the control's value minus simplex and never below zero. simplex_solve then sets that remainder on the model immediately before it calls Clp. In the first example the clean-up gets 40 iterations instead of 100, stops there with Clp's limit status, and that status goes back to the caller in place of an optimum.

I considered keeping the calls in the set-up code and only changing the number they pass. That does not hold up, because a model is often solved more than once after it is set up: in phases the same model t goes through several solves in a row. A remainder computed at set-up is stale by the second solve. Setting it at the moment of the solve is the only point where it is always right, so the three existing setMaximumIterations calls go away.

This only works if no solve goes around simplex_solve. The crossover in barrier_solve, the clean-up in solve_presolved and the primal confirmation in solve_lp_impl each call s.primal themselves and add the count by hand, and settle::simplex is a second copy of the same logic. I give simplex_solve a from_values argument, which the crossover and the clean-up need for their values pass, and send all four through it.

When the budget is already used up, I still let Clp start with a maximum of zero instead of returning a limit status without calling it. A basis that is optimal as it stands can then still be recognised without an iteration, and the model's status always belongs to the solve just requested. The clamp at zero matters because Clp may overshoot its maximum slightly, and setMaximumIterations should not be handed a negative number.

A shared budget makes it much more likely that a late solve is the one that runs out, so the late solves have to report that properly. elastic_ray returns a bool today, and false covers both "no proof" and "stopped early". nearly_infeasible turns that false into verdict::unsolved, which would blame the engine for a limit the user set. I make elastic_ray return a verdict, so that a limit passes through nearly_infeasible as verdict::limit.

In phases there is a related spot. After the primal simplex gives an optimum that fails its check, the dual simplex tries again, and any result other than verdict::optimal falls through to recession. If that second try ran into the limit, the recession problem would start with nothing left, so verdict::limit now returns there directly. The other use of elastic_ray in phases keeps its meaning: t has ended with status 1, and only verdict::infeasible counts as the extra proof. Without that proof the branch still says its message and returns infeasible, as it does now.

For boxed_optimum I considered adding the run, the log and the handler to its parameters. It would then take nearly everything settle already holds: p, run, handler, tol, final, point and use_point. Making it a member of settle is simpler, and it can call the same simplex helper as its neighbours. The box, the dual bound test, the feasibility test and the gap test stay as they are. It also keeps its own silent message handling, so no new engine lines appear.

A limit inside that search must not damage the answer already found. Suppose the optimum has a value of 2e9 in some column, data_size gives 10, and the box is therefore 1e4 times 11, or 110000. With a limit of 25 and 20 iterations already spent, the search gets 5. If the dual simplex stops there, limited(st) is true, the primal simplex is not tried, and the function returns false. The caller then reports the optimum at 2e9 with its basis, and the status stays what it was. Without a limit, today's sequence of dual and then primal is unchanged.

The counts are now copied into r after the box search, whether or not it succeeds, so the 20 and 30 iterations of the earlier example are reported as 50. One thing I leave alone is the barrier that dies in its child process. solve_lp then starts solve_lp_impl again, and the child's iteration count is lost with the child, so the second attempt begins with the full limit. That seems fair, since none of the lost work contributes to the answer.

A test should pin down three things through the public controls. First, on a problem whose answer needs more than one solve, a small limit should keep the reported simplex count near that limit; I would allow a little slack, because Clp probably finishes the iteration it is in. Second, a problem with a costless direction that runs past 1e9 should still give the optimum inside the box when the limit is generous, with a count that includes the search. Third, the same problem with a limit that just covers the main solve should still be reported as optimal. Callers who leave the limit far above what their problems need should see the same verdicts as before.

@@ -77,7 +77,6 @@
     s.passInEventHandler(&h);
     s.setPrimalTolerance(p->ctl.d(7003));
     s.setDualTolerance(p->ctl.d(7006));
-    s.setMaximumIterations(p->ctl.i(8007));
     // Clp's own program perturbs by default; without it degenerate problems
     // (transportation, assignment) take many times the iterations.
     s.setPerturbation(50);
@@ -103,9 +102,18 @@
     return true;
   }
 
-  int simplex_solve(ClpSimplex& s, algorithm a) {
+  // The simplex iterations still allowed. The limit bounds all the solves
+  // behind one answer together; Clp may overshoot it a little, hence the 0.
+  int iterations_left() const { return std::max(0, p->ctl.i(8007) - simplex); }
+
+  // Every simplex solve goes through here: it gets what is left of the
+  // iteration limit and adds to the count. With nothing left Clp still
+  // starts, and may recognise a basis that is optimal as it stands.
+  // from_values: the primal simplex begins with a values pass.
+  int simplex_solve(ClpSimplex& s, algorithm a, int from_values = 0) {
+    s.setMaximumIterations(iterations_left());
     if (a == algorithm::primal)
-      s.primal();
+      s.primal(from_values);
     else
       s.dual();
     simplex += s.numberIterations();
@@ -128,9 +136,8 @@
         interior_only = true;
         return 0;
       }
-      s.primal(1);
-      simplex += s.numberIterations();
-      if (s.status() != 0 || plausible(s)) return s.status();
+      int st = simplex_solve(s, algorithm::primal, 1);
+      if (st != 0 || plausible(s)) return st;
     }
     // At the iteration limit a point that diverges (huge values, as on
     // unbounded problems) is no answer: the simplex classifies instead.
@@ -172,37 +179,6 @@
   if (basis) take_clp_basis(s, r.rowstat, r.colstat);
 }
 
-// An optimum whose point has values of 1e9 or more (a costless direction of
-// the optimal face, followed far): an optimum inside a box of the data's
-// size, when one is as good as the duals' bound. Every optimal point is
-// complementary to the same duals, so those stay.
-bool boxed_optimum(XPRSprob p, ClpSimplex& f, const std::vector<double>* point, std::vector<double>& out) {
-  const model& m = p->m;
-  std::vector<double> x = point ? *point : std::vector<double>(f.primalColumnSolution(), f.primalColumnSolution() + m.ncols);
-  if (largest(x) < 1e9) return false;
-  lp_tolerances tol{p->ctl.d(7003), p->ctl.d(7006)};
-  double bound = 0;
-  if (!dual_bound(m, f.dualRowSolution(), f.dualColumnSolution(), tol, &bound)) return false;
-  double box = 1e4 * (1 + data_size(m));
-  ClpSimplex b;
-  b.setLogLevel(0);
-  load_clp(m, b);
-  for (int j = 0; j < m.ncols; ++j) {
-    double lo = clean_bound(m.lb[j]), up = clean_bound(m.ub[j]);
-    double blo = lo < -box ? -box : lo, bup = up > box ? box : up;
-    if (blo > bup) continue;  // a bound beyond the box itself: left as it is
-    b.setColumnLower(j, blo);
-    b.setColumnUpper(j, bup);
-  }
-  b.dual();
-  if (b.status() != 0) b.primal();
-  if (b.status() != 0) return false;
-  out.assign(b.primalColumnSolution(), b.primalColumnSolution() + m.ncols);
-  if (!primal_feasible(m, out.data(), tol.primal)) return false;
-  double gap = (objective_at(m, out.data()) - bound) * m.sense;
-  return gap <= 1e-9 * (1 + std::fabs(bound)) && largest(out) < largest(x);
-}
-
 constexpr int kPresolveInfeasible = -2;
 
 // Presolve, solve the smaller problem and map its answer back; a verdict of
@@ -222,9 +198,7 @@
   if (status == 0 && !run.interior_only) {
     s.checkSolution();
     if (s.numberPrimalInfeasibilities() || s.numberDualInfeasibilities()) {
-      s.primal(1);  // clean up what postsolve left slightly off
-      run.simplex += s.numberIterations();
-      status = s.status();
+      status = run.simplex_solve(s, algorithm::primal, 1);  // clean up what postsolve left slightly off
     }
   }
   return status;
@@ -270,12 +244,7 @@
   }
 
   int simplex(ClpSimplex& s, bool primal, int from_values = 0) {
-    if (primal)
-      s.primal(from_values);
-    else
-      s.dual();
-    run.simplex += s.numberIterations();
-    return s.status();
+    return run.simplex_solve(s, primal ? algorithm::primal : algorithm::dual, from_values);
   }
 
   // The answer of s with its certificate, or nothing (unsolved) when the
@@ -382,7 +351,7 @@
       st = simplex(t, true);
       if (limited(st)) return verdict::limit;
       if (st == 1) {
-        if (farkas_ok(t) || elastic_ray(nullptr)) return verdict::infeasible;
+        if (farkas_ok(t) || elastic_ray(nullptr) == verdict::infeasible) return verdict::infeasible;
         say(p, 1, "Both simplex methods find no feasible point without presolve; " + why + ".");
         return verdict::infeasible;
       }
@@ -396,7 +365,8 @@
     if (v == verdict::optimal || v == verdict::unbounded || v == verdict::limit) return v;
     if (st == 0) {
       st = simplex(t, false);
-      if (check(t, st) == verdict::optimal) return verdict::optimal;
+      v = check(t, st);
+      if (v == verdict::optimal || v == verdict::limit) return v;
     }
     return recession();
   }
@@ -411,31 +381,28 @@
     t.passInMessageHandler(&log);
     t.setLogLevel(clp_log_level(p));
     t.passInEventHandler(&handler);
-    t.setMaximumIterations(p->ctl.i(8007));
     t.scaling(0);
     t.setPrimalTolerance(std::fmin(1e-9, tol.primal * 1e-3));
     for (int j = 0; j < p->m.ncols; ++j) t.setObjectiveCoefficient(j, 0.0);  // rays come from a zero objective
     int st = simplex(t, false);
     if (limited(st)) return verdict::limit;
-    if ((st == 1 && farkas_ok(t, gap)) || elastic_ray(gap)) {
-      use_point = false;
-      return verdict::infeasible;
-    }
-    return verdict::unsolved;
+    verdict v = st == 1 && farkas_ok(t, gap) ? verdict::infeasible : elastic_ray(gap);
+    if (v == verdict::infeasible) use_point = false;
+    return v;
   }
 
   // Clp sometimes ends an infeasible solve without a ray. The least total
   // violation, min sum of s+ + s- over lo <= Ax + s+ - s- <= up and the
   // bounds, always has an optimum, and its row duals, when it is positive,
-  // are a Farkas ray.
-  bool elastic_ray(double* gap) {
+  // are a Farkas ray. The verdict is infeasible with that proof, limit when
+  // the solve was stopped before it could tell, unsolved otherwise.
+  verdict elastic_ray(double* gap) {
     const model& m = p->m;
     ClpSimplex e;
     load_clp(m, e);
     e.passInMessageHandler(&log);
     e.setLogLevel(0);
     e.passInEventHandler(&handler);
-    e.setMaximumIterations(p->ctl.i(8007));
     e.setPrimalTolerance(std::fmin(1e-9, tol.primal * 1e-3));
     e.setOptimizationDirection(1);
     for (int j = 0; j < m.ncols; ++j) e.setObjectiveCoefficient(j, 0.0);
@@ -444,11 +411,47 @@
       for (double sign : {1.0, -1.0}) e.addColumn(1, &i, &sign, 0.0, COIN_DBL_MAX, 1.0);
     }
     int st = simplex(e, false);
-    if (st != 0 || !(e.objectiveValue() > 0)) return false;
+    if (limited(st)) return verdict::limit;
+    if (st != 0 || !(e.objectiveValue() > 0)) return verdict::unsolved;
     // The duals of the loaded rows, in the same sense for every row.
-    if (farkas_certificate(m, e.dualRowSolution(), gap)) return true;
+    if (farkas_certificate(m, e.dualRowSolution(), gap)) return verdict::infeasible;
     why = "the least violation has no dual that proves infeasibility";
-    return false;
+    return verdict::unsolved;
+  }
+
+  // An optimum whose point has values of 1e9 or more (a costless direction
+  // of the optimal face, followed far): an optimum inside a box of the
+  // data's size, when one is as good as the duals' bound. Every optimal
+  // point is complementary to the same duals, so those stay.
+  // The search draws on the same limits as the other solves. The optimum
+  // found before stands without it, so a limit that ends it only means that
+  // there is no smaller point to report.
+  bool boxed_optimum(std::vector<double>& out) {
+    const model& m = p->m;
+    const double* found = use_point ? point.data() : final->primalColumnSolution();
+    std::vector<double> x(found, found + m.ncols);
+    if (largest(x) < 1e9) return false;
+    double bound = 0;
+    if (!dual_bound(m, final->dualRowSolution(), final->dualColumnSolution(), tol, &bound)) return false;
+    double box = 1e4 * (1 + data_size(m));
+    ClpSimplex b;
+    b.setLogLevel(0);
+    load_clp(m, b);
+    b.passInEventHandler(&handler);
+    for (int j = 0; j < m.ncols; ++j) {
+      double lo = clean_bound(m.lb[j]), up = clean_bound(m.ub[j]);
+      double blo = lo < -box ? -box : lo, bup = up > box ? box : up;
+      if (blo > bup) continue;  // a bound beyond the box itself: left as it is
+      b.setColumnLower(j, blo);
+      b.setColumnUpper(j, bup);
+    }
+    int st = simplex(b, false);
+    if (st != 0 && !limited(st)) st = simplex(b, true);
+    if (st != 0) return false;
+    out.assign(b.primalColumnSolution(), b.primalColumnSolution() + m.ncols);
+    if (!primal_feasible(m, out.data(), tol.primal)) return false;
+    double gap = (objective_at(m, out.data()) - bound) * m.sense;
+    return gap <= 1e-9 * (1 + std::fabs(bound)) && largest(out) < largest(x);
   }
 
   // On an unbounded problem the barrier runs to its iteration limit with a
@@ -557,9 +560,7 @@
   // The dual simplex calls a problem unbounded when it is dual infeasible;
   // the primal simplex confirms it, or finds it infeasible.
   if (status == 2 && run.alg != algorithm::primal) {
-    s.primal();
-    run.simplex += s.numberIterations();
-    status = s.status();
+    status = run.simplex_solve(s, algorithm::primal);
   }
   settle st{p, run, log, handler};
   verdict v;
@@ -576,8 +577,6 @@
   } else {
     v = st.edge(st.first(s, status));
   }
-  r.simplex_iters = run.simplex;
-  r.barrier_iters = run.barrier;
   ClpSimplex& f = *st.final;
   double cutoff = p->ctl.d(7013);
   switch (v) {
@@ -597,7 +596,11 @@
       break;
   }
   std::vector<double> boxed;
-  if (r.lpstatus == 1 && boxed_optimum(p, f, st.use_point ? &st.point : nullptr, boxed)) {
+  bool in_box = r.lpstatus == 1 && st.boxed_optimum(boxed);
+  // Only now: the search for the smaller optimum counts too.
+  r.simplex_iters = run.simplex;
+  r.barrier_iters = run.barrier;
+  if (in_box) {
     say(p, 1, "The optimum found has values of 1e9 or more along a direction that costs nothing; an optimum within "
               "the data's size is reported instead, without a basis.");
     take_solution(p, f, false, &boxed);
